When two MAT files disagree, the comparison tool prints only the kind of mismatch, such as "values", "dimensions" or "class". Nothing says what either file holds, so a failed interop run has to be repeated in a debugger to tell a transposed matrix from a rounding difference. A mismatch found inside a variable should be reported with both files' sides. For numeric and char data, that means the position of the first differing element and its value in each file, with real and imaginary parts told apart. Which files count as equal, the number of differences and the exit status must stay the same.

The weakness is in the reporting, not in the comparison. Each check in `compare` ends in a call to `differ` with a fixed word, for example `differ(at, "class")` or `differ(at, "values")`. At that moment the function holds both variables, so it knows the two classes, the two sets of dimensions or the two buffers, but it prints none of them. The path in `at` says which variable is wrong, and the rest has to be found by other means.

The values case suffers most. The check is one `memcmp` over the whole buffer, and its result is used only as equal or unequal. An interop failure usually has a recognisable shape: elements in row order instead of column order, a lost last digit, a wrong sign, a wrong integer width. One position and two numbers are normally enough to tell these apart, and the present line gives neither.

Take a 2x3 double matrix `m` that holds 1, 2, 3, 4, 5, 6 in the first file, while the second file has the same dimensions but holds 1, 3, 5, 2, 4, 6. Today the output is `m: values`. With the new reporting it is `m: values at element 1 (1,0): 2 in the first file, 3 in the second`, which points straight at an ordering mistake. If the second file holds a 3x2 matrix instead, `m: dimensions` becomes `m: dimensions: 2x3 in the first file, 3x2 in the second`.

I keep every condition in `compare` as it is and change only what happens once a condition has found a mismatch. The alternative is to replace the buffer comparison with a typed loop that compares doubles as doubles and integers as integers. That would alter the verdict: 0 and -0 would become equal, and a NaN would no longer equal itself. The test asks for identical bytes, so `memcmp` stays the judge, and the search for the element runs only after it has reported a difference.

The search goes forward one element at a time with the same width as the whole-buffer check, and it stops at the first unequal element. It needs no end test, because the buffers are already known to differ somewhere within `n` elements. I report that first element and do not list or count the rest. A transposed large matrix would otherwise flood the output, and one element fits the rule that the first mismatch at a level ends the work there.

The position appears twice, as a linear index and as subscripts, both counted from zero. The linear index matches the paths that `compare` already builds, such as `name{1}` and `name(0).field`. The subscripts come from dividing the index by each dimension in turn, first dimension first, because MAT data is stored by column. No division by zero can occur, because an array with a zero dimension has no elements and returns before its data is looked at.

The value text depends on the data type. Doubles get 17 significant digits and singles get 9, which is enough to separate any two distinct finite values of those types. For instance, 0.1 and the next double above it print as 0.10000000000000001 and 0.10000000000000002. Integers are printed in full, including 64-bit ones, which must not pass through a double on the way. Char units are printed as their numeric codes, so an unprintable or non-ASCII unit cannot garble the report.

One case defeats any decimal text: two NaNs with different payloads differ in bytes but both read as `nan`. Printing `nan` against `nan` would look like a bug in the tool. When the two texts come out equal, I therefore show the bytes of both elements in hexadecimal, in memory order. The same byte form serves as the fallback for a data type without a format of its own. A difference between 0 and -0 does not need it, because those already print differently.

Complex data needs some care with the count. At present one condition covers both buffers, so a variable that differs in its real and its imaginary part yields a single line. I split the condition so that the message names the part, and the imaginary buffer is checked only if the real one matches. Two independent checks would say slightly more, but they would raise the number of differences for the same pair of files, and that number should stay put.

A few outcomes are about absence rather than value. A cell or a field that one side lacks is now a bare "missing cell" or "missing field", although both pointers are at hand and show which file lacks it. The same is true of a variable whose data pointer is null. I print "present" or "missing" for each side in these cases. The comment above the field count quotes the old "missing field" text, so it has to change too.

For class and data type I use small name tables indexed by the library's own enumerators, with "unknown" for anything outside them. Printing the raw enumerator numbers would take less code, but then the reader has to look them up in the library header. The char width check can reuse the type names: uint8 against uint16 says at once which unit each file uses.

The two-sided report gets its own function beside `differ`, taking the two sides as strings. I considered giving `differ` a variable argument list, but then each call would repeat the wording about the first and the second file, and the wording would drift. `differ` remains for messages that have only one side. Both functions increment `differences`, so each failed check still counts once.

Sparse variables deserve a remark. The library keeps their data as a structure of index and value arrays, so the element position in a report about one does not carry its usual meaning. The verdict for them comes from the same byte comparison as before, and I leave that alone here. The message texts do change, so it still has to be checked that the script that runs this tool looks at the exit status and does not match the old words.

A test should pin down the reordered 2x3 matrix, with its index, subscripts and both values, and an N-D integer array, where element 7 of a 2x3x4 array must read (1,0,1). It should also cover a complex variable that differs only in its imaginary part, one that differs in both parts and must still give one line, and a pair of NaNs with different payloads. A file compared with itself should still report no differences, including one that contains NaN.

@@ -2,7 +2,9 @@
  *   matio_compare A B       every variable of A against the variable of that name in B, as
  *                           libmatio reads them: class, logical and complex flags, dimensions,
  *                           data (cells element by element, structs field by field); one line
- *                           per difference, exit status 1 when there is any
+ *                           per difference with what each file holds there, for array data the
+ *                           first differing element (indices from 0); exit status 1 when there
+ *                           is any
  *   matio_compare --make F  writes F as a v7.3 file with libmatio: variables of the kinds a read
  *                           and a rewrite keep unchanged (matrices, columns, N-D arrays, 1x1,
  *                           complex, char rows, structs of these) */
@@ -15,8 +17,7 @@
    into the exit status. */
 static int differences = 0;
 
-/* compare returns through this call, so the first mismatch at a level stops every deeper check of
-   that element. */
+/* Reports a difference that has no two sides to show, such as a variable missing from B. */
 static void differ(const char *at, const char *what) {
   printf("%s: %s\n", at, what);
   ++differences;
@@ -32,15 +33,121 @@
 
 static int is_char(const matvar_t *v) { return v->class_type == MAT_C_CHAR; }
 
+/* Reports a mismatch with what each file has there. compare returns after this call, so the first
+   mismatch at a level stops every deeper check of that element. */
+static void differ_pair(const char *at, const char *what, const char *first, const char *second) {
+  printf("%s: %s: %s in the first file, %s in the second\n", at, what, first, second);
+  ++differences;
+}
+
+static const char *presence(const void *p) { return p ? "present" : "missing"; }
+
+static const char *flag(int set) { return set ? "set" : "clear"; }
+
+static const char *class_name(int c) {
+  static const char *const names[] = {
+      [MAT_C_EMPTY] = "empty",   [MAT_C_CELL] = "cell",     [MAT_C_STRUCT] = "struct",
+      [MAT_C_OBJECT] = "object", [MAT_C_CHAR] = "char",     [MAT_C_SPARSE] = "sparse",
+      [MAT_C_DOUBLE] = "double", [MAT_C_SINGLE] = "single", [MAT_C_INT8] = "int8",
+      [MAT_C_UINT8] = "uint8",   [MAT_C_INT16] = "int16",   [MAT_C_UINT16] = "uint16",
+      [MAT_C_INT32] = "int32",   [MAT_C_UINT32] = "uint32", [MAT_C_INT64] = "int64",
+      [MAT_C_UINT64] = "uint64", [MAT_C_FUNCTION] = "function"};
+  return c >= 0 && (size_t)c < sizeof names / sizeof names[0] && names[c] ? names[c] : "unknown";
+}
+
+static const char *type_name(int t) {
+  static const char *const names[] = {
+      [MAT_T_INT8] = "int8",     [MAT_T_UINT8] = "uint8",   [MAT_T_INT16] = "int16",
+      [MAT_T_UINT16] = "uint16", [MAT_T_INT32] = "int32",   [MAT_T_UINT32] = "uint32",
+      [MAT_T_SINGLE] = "single", [MAT_T_DOUBLE] = "double", [MAT_T_INT64] = "int64",
+      [MAT_T_UINT64] = "uint64", [MAT_T_UTF8] = "utf8",     [MAT_T_UTF16] = "utf16",
+      [MAT_T_UTF32] = "utf32"};
+  return t >= 0 && (size_t)t < sizeof names / sizeof names[0] && names[t] ? names[t] : "unknown";
+}
+
+/* Dimensions as 2x3x4. */
+static void format_dims(char *out, size_t size, const matvar_t *v) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int d = 0; d < v->rank && used < size; ++d)
+    used += (size_t)snprintf(out + used, size - used, "%s%zu", d ? "x" : "", v->dims[d]);
+}
+
+/* Subscripts of element i as 1,0,2, from 0; the first dimension runs fastest. */
+static void format_subscripts(char *out, size_t size, const matvar_t *v, size_t i) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int d = 0; d < v->rank && used < size; i /= v->dims[d], ++d)
+    used += (size_t)snprintf(out + used, size - used, "%s%zu", d ? "," : "", i % v->dims[d]);
+}
+
+static void format_bytes(char *out, size_t size, const void *p, size_t width) {
+  const unsigned char *c = p;
+  size_t used = (size_t)snprintf(out, size, "bytes");
+  for (size_t i = 0; i < width && used < size; ++i)
+    used += (size_t)snprintf(out + used, size - used, " %02x", c[i]);
+}
+
+/* 17 and 9 digits tell any two finite doubles and singles apart; char units print as numbers. */
+static void format_value(char *out, size_t size, enum matio_types type, const void *p) {
+  switch (type) {
+    case MAT_T_DOUBLE: snprintf(out, size, "%.17g", *(const double *)p); break;
+    case MAT_T_SINGLE: snprintf(out, size, "%.9g", (double)*(const float *)p); break;
+    case MAT_T_INT8: snprintf(out, size, "%d", *(const int8_t *)p); break;
+    case MAT_T_INT16: snprintf(out, size, "%d", *(const int16_t *)p); break;
+    case MAT_T_INT32: snprintf(out, size, "%ld", (long)*(const int32_t *)p); break;
+    case MAT_T_INT64: snprintf(out, size, "%lld", (long long)*(const int64_t *)p); break;
+    case MAT_T_UINT8:
+    case MAT_T_UTF8: snprintf(out, size, "%u", *(const uint8_t *)p); break;
+    case MAT_T_UINT16:
+    case MAT_T_UTF16: snprintf(out, size, "%u", *(const uint16_t *)p); break;
+    case MAT_T_UINT32:
+    case MAT_T_UTF32: snprintf(out, size, "%lu", (unsigned long)*(const uint32_t *)p); break;
+    case MAT_T_UINT64: snprintf(out, size, "%llu", (unsigned long long)*(const uint64_t *)p); break;
+    default: format_bytes(out, size, p, (size_t)Mat_SizeOf(type)); break;
+  }
+}
+
+/* Reports the first element in which x (data of a) and y (data of b) differ. The caller has found
+   the buffers unequal, so the search always stops inside them. */
+static void differ_values(const char *at, const char *what, const matvar_t *a, const void *x,
+                          const matvar_t *b, const void *y) {
+  const size_t width = (size_t)Mat_SizeOf(a->data_type);
+  const char *p = x, *q = y;
+  size_t i = 0;
+  for (; memcmp(p, q, width) == 0; ++i) {
+    p += width;
+    q += width;
+  }
+  char subscripts[128], place[192], first[64], second[64];
+  format_subscripts(subscripts, sizeof subscripts, a, i);
+  snprintf(place, sizeof place, "%s at element %zu (%s)", what, i, subscripts);
+  format_value(first, sizeof first, a->data_type, p);
+  format_value(second, sizeof second, b->data_type, q);
+  /* NaNs with different payloads read the same as text; their bytes show the difference. */
+  if (strcmp(first, second) == 0) {
+    format_bytes(first, sizeof first, p, width);
+    format_bytes(second, sizeof second, q, width);
+  }
+  differ_pair(at, place, first, second);
+}
+
 /* Class, flags and dimensions are checked first, and the function returns at the first mismatch.
    Once the dimensions agree, n from count_of(a) holds for b too. Cells and structs recurse with
    paths such as name{1} or name(0).field, and every other class is compared as raw bytes. */
 static void compare(const matvar_t *a, const matvar_t *b, const char *at) {
-  if (a->class_type != b->class_type) return differ(at, "class");
-  if (a->isLogical != b->isLogical) return differ(at, "logical flag");
-  if (a->isComplex != b->isComplex) return differ(at, "complex flag");
-  if (a->rank != b->rank || memcmp(a->dims, b->dims, sizeof(size_t) * (size_t)a->rank) != 0)
-    return differ(at, "dimensions");
+  char first[128], second[128];
+  if (a->class_type != b->class_type)
+    return differ_pair(at, "class", class_name(a->class_type), class_name(b->class_type));
+  if (a->isLogical != b->isLogical)
+    return differ_pair(at, "logical flag", flag(a->isLogical), flag(b->isLogical));
+  if (a->isComplex != b->isComplex)
+    return differ_pair(at, "complex flag", flag(a->isComplex), flag(b->isComplex));
+  if (a->rank != b->rank || memcmp(a->dims, b->dims, sizeof(size_t) * (size_t)a->rank) != 0) {
+    format_dims(first, sizeof first, a);
+    format_dims(second, sizeof second, b);
+    return differ_pair(at, "dimensions", first, second);
+  }
   const size_t n = count_of(a);
   /* snprintf truncates very deep paths to this buffer rather than writing past it. */
   char inner[512];
@@ -49,7 +156,7 @@
       snprintf(inner, sizeof inner, "%s{%zu}", at, i);
       matvar_t *x = Mat_VarGetCell((matvar_t *)a, (int)i), *y = Mat_VarGetCell((matvar_t *)b, (int)i);
       if (!x || !y) {
-        differ(inner, "missing cell");
+        differ_pair(inner, "cell", presence(x), presence(y));
         continue;
       }
       compare(x, y, inner);
@@ -59,8 +166,13 @@
   if (a->class_type == MAT_C_STRUCT) {
     const unsigned nf = Mat_VarGetNumberOfFields((matvar_t *)a);
     /* Field names come from a only. With equal field counts, a field that b lacks by name is
-       reported as "missing field" once per element. */
-    if (nf != Mat_VarGetNumberOfFields((matvar_t *)b)) return differ(at, "number of fields");
+       reported as missing in the second file once per element. */
+    const unsigned nb = Mat_VarGetNumberOfFields((matvar_t *)b);
+    if (nf != nb) {
+      snprintf(first, sizeof first, "%u", nf);
+      snprintf(second, sizeof second, "%u", nb);
+      return differ_pair(at, "number of fields", first, second);
+    }
     char *const *fa = Mat_VarGetStructFieldnames(a);
     /* Every field of every element is visited, so a 1x2 struct with 3 fields gives six nested
        comparisons. */
@@ -70,7 +182,7 @@
         matvar_t *x = Mat_VarGetStructFieldByName((matvar_t *)a, fa[f], e);
         matvar_t *y = Mat_VarGetStructFieldByName((matvar_t *)b, fa[f], e);
         if (!x || !y) {
-          differ(inner, "missing field");
+          differ_pair(inner, "field", presence(x), presence(y));
           continue;
         }
         compare(x, y, inner);
@@ -80,21 +192,27 @@
   /* An empty array has no data left to compare once class, flags and dimensions match. */
   if (n == 0) return;
   /* Char data is compared by its 16-bit units (MAT_T_UINT16 and MAT_T_UTF16 alike). */
-  if (!is_char(a) && a->data_type != b->data_type) return differ(at, "data type");
+  if (!is_char(a) && a->data_type != b->data_type)
+    return differ_pair(at, "data type", type_name(a->data_type), type_name(b->data_type));
   /* The byte count is n times the width of a's data type; for example, 6 doubles give 48 bytes.
      Outside char, equal data types were required just above, so b has the same width. */
   const size_t width = (size_t)Mat_SizeOf(a->data_type), bytes = n * width;
   /* For char, only the unit width must match. A UTF-16 file against a uint16 file passes, while
      8-bit against 16-bit units is reported. */
-  if (is_char(a) && (size_t)Mat_SizeOf(b->data_type) != width) return differ(at, "char unit width");
+  if (is_char(a) && (size_t)Mat_SizeOf(b->data_type) != width)
+    return differ_pair(at, "char unit width", type_name(a->data_type), type_name(b->data_type));
   if (a->isComplex) {
     /* Complex data sits in separate real and imaginary buffers, and each is compared over the same
        byte count. */
     const mat_complex_split_t *x = a->data, *y = b->data;
-    if (memcmp(x->Re, y->Re, bytes) != 0 || memcmp(x->Im, y->Im, bytes) != 0) differ(at, "values");
+    if (memcmp(x->Re, y->Re, bytes) != 0)
+      differ_values(at, "real values", a, x->Re, b, y->Re);
+    else if (memcmp(x->Im, y->Im, bytes) != 0)
+      differ_values(at, "imaginary values", a, x->Im, b, y->Im);
     return;
   }
-  if (!a->data || !b->data || memcmp(a->data, b->data, bytes) != 0) differ(at, "values");
+  if (!a->data || !b->data) return differ_pair(at, "values", presence(a->data), presence(b->data));
+  if (memcmp(a->data, b->data, bytes) != 0) differ_values(at, "values", a, a->data, b, b->data);
 }
 
 static int make(const char *path) {
